The editor tests check the requests an edit sends, the value an item shows and whether Write Config is on. They do not check what the operator is told about a write through `OnOutcome`, so a refused set announced as written would pass. We want the tests to check the reported outcome for the dispatch cases, for a host name that the device takes and one that it refuses, and for saving the running configuration, taken and refused. They should also cover an answer that arrives after another switch is shown, which must be reported for the switch that was written to.

The tests observe an edit through the result handed to `Written`, the requests kept by the `Agent`, the value of the node and `FConfigChanged`. The editor has one more output, `OnOutcome`, which carries a `TWriteReport` meant for the page's status line. The checks around the edits I am looking at do not read it, and the opening comment describes the file as covering what the editor asks, sends and keeps. What it tells the operator is missing from that sentence and from those checks.

This matters because the boolean result and the report are different things. The result says whether the edit wrote a value, while the report says how the request to the switch ended. An operator acts on the report, so a regression that announces a refused set as written would mislead the operator while the present checks stay green.

The refused host name shows it well. The item starts as "old", the dialog answers "new", and the write object `.2` is in `Refuse`. Today the test verifies that `Written` gives false, and then that the value is still "old". If the editor reported `TWriteReport::Written` for that edit, those checks would still hold. With the new check the recorded list has to be exactly "refused", so the wrong report fails the test.

The host name that the device accepts is the counterpart. The agent answers the read-back with "read back", and the test compares the node with that text. Under the new lines the same edit must also leave exactly one entry, "written". Comparing the whole list catches a missing report as well as a duplicate one, which a check of the last entry alone would not.

I want the outcomes recorded as short text, because the file already treats requests and dialogs that way and a failed `QCOMPARE` on a `QStringList` prints something readable. A small function that fills `OnOutcome` is enough. Putting the recorder into `TConfigEditWorld` would also work, but that header probably serves the page's tests too, and one of the new tests needs the recorder on an editor that the world did not build. A free function taking a `TConfigEditor` fits both uses.

The text of the report, `Report.Text`, stays out of the checks. It is wording for the status line, and a test that pinned it would break whenever someone improves a sentence. The outcome and the switch it belongs to are the facts that must not be wrong.

`TWriteReport` leaves `Device` empty when the switch written to is still the shown one, and fills it together with `DeviceId` otherwise. The recorder therefore appends the identifier only when `Device` is not empty. A plain "written" then also proves that the report does not name a switch needlessly, and "written on 5" proves that it names the right one. I compare the identifier and not the name, since the name may be formatted for display.

In the dispatch loop I compare the number of "written" entries with the number of sets that the case expects. The program documents `OnOutcome` as called for each request that writes to the device, and the recording agent takes the requests of these cases, so each set should yield one such entry. The comparison must not use `c.Result`: an emptied banner sends its set and the edit still gives false, so its report has to be "written" although the result is not true.

For a case that sends nothing the expected count is zero. I do not require the list to be empty there, because the hook may also be used for a request that could not be made, and whether one of these cases does so is a separate question. The important statement is that nothing is announced as written when nothing was sent. The failure message joins the recorded outcomes, so the case name and the actual report appear together.

Saving the running configuration gets its own test, run once with the device taking the set and once with `kWriteConfigOid` refused. Before each save `FConfigChanged` is set to true, standing for a change that is not saved yet. When the device takes the save, the result is true, the report is "written" and the flag goes off. When it refuses, the result is false, the report is "refused" and the flag stays on, because the change still waits to be saved.

The last situation is a change of switch while a write is under way. The world's own runner calls `Then` immediately after the job, so there is no moment at which another device could be shown. The test therefore builds a second `TConfigEditor` over the same tree, reader and hooks, with a runner that performs the job at once but stores `Then` in a local variable. This makes the order of events explicit without threads or timers.

With that runner the edit of the host name sends its set to the device with identifier 5, and the recorded list is still empty. The test then shows a device with identifier 6 and calls the stored function. The expected report is "written on 5", or "refused on 5" when `.2` is refused. The node must still hold "old" although the agent would read back "new", and `FConfigChanged` must be false, since the end of an edit begun for another switch must not touch what is shown now.

I do not assert in that test whether the completion passed to `EditItem` runs. The program says that the ends of such edits are dropped, but the report is the subject here, so the edit starts without a completion. The third outcome, `Unknown`, gets a label in the recorder so that an unexpected one is readable in a failure. It depends on an agent that says it got no answer, and the recording agent does not override `NoAnswer`, so its failures count as refusals.

One detail needs care: the recorder keeps a reference to the list, so the list has to live as long as edits can end. In every test both are locals of the same scope and the edits are over before the scope closes. The existing checks keep their conditions, and the opening comment should mention the outcomes so that the next reader knows how they are observed.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration editor against a simulated switch and checks what it asks the user, what
- * it sends and what it keeps. A test adds items to a TConfigEditWorld, queues the answers of the
- * dialogs in Texts, Numbers or Picks, and starts an edit through Written, which gives back the
- * result the edit reports. The Agent records requests as text, such as "set oid=i:1", and Asked
- * and PickerInput record the dialogs. Answers and refusals have to be in place before the edit
+ * it sends, what it keeps and what it tells the operator. A test adds items to a TConfigEditWorld,
+ * queues the answers of the dialogs in Texts, Numbers or Picks, and starts an edit through Written,
+ * which gives back the result the edit reports. The Agent records requests as text, such as
+ * "set oid=i:1", Asked and PickerInput record the dialogs, and RecordOutcomes keeps how the writes
+ * ended, such as "refused". Answers and refusals have to be in place before the edit
  * starts. FConfigChanged is the state behind Write Config, and most tests check it along with the
  * requests.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kBase = QStringLiteral("1.3.6.1.4.1.59046.7");
+
+// Adds the outcome of each write that Editor reports to Told: "written", "refused" or "unknown", followed by
+// the identifier of the switch, as in "written on 5", when the report names one that is no longer shown.
+// Told has to live as long as edits can end.
+void RecordOutcomes(TConfigEditor& Editor, QStringList& Told) {
+    Editor.OnOutcome = [&Told](const TWriteReport& Report) {
+        QString outcome = QStringLiteral("unknown");
+        if (Report.Outcome == TWriteReport::Written) {
+            outcome = QStringLiteral("written");
+        } else if (Report.Outcome == TWriteReport::Refused) {
+            outcome = QStringLiteral("refused");
+        }
+        if (!Report.Device.isEmpty()) {
+            outcome += QStringLiteral(" on %1").arg(Report.DeviceId);
+        }
+        Told << outcome;
+    };
+}
 
 // Each test builds its own worlds, so queued answers, recorded requests and FConfigChanged do not
 // carry over from one scenario to another.
@@ -246,8 +265,14 @@
             // leaves the one it does not need at nullopt.
             world.Texts.push_back(c.Text);
             world.Numbers.push_back(c.Number);
+            QStringList told;
+            RecordOutcomes(world.Editor, told);
             const bool result = Written([&](TEditDone d) { world.Editor.EditItem(node, d); });
             QVERIFY2(result == c.Result, c.What);
+            // The operator hears of each set the device took, also when the edit gives false, as for
+            // an emptied banner; where nothing is sent, nothing may be told as written.
+            QVERIFY2(told.count(QStringLiteral("written")) == c.Sets.size(),
+                     qPrintable(QString::fromLatin1(c.What) + QStringLiteral(": ") + told.join(QLatin1Char(';'))));
             // The whole list is compared, so an extra request, a missing one or a changed order
             // fails the case, and the message shows what was really sent.
             QVERIFY2(world.Agent.Sets() == c.Sets, qPrintable(QString::fromLatin1(c.What) + QStringLiteral(": ") +
@@ -266,7 +291,10 @@
         // value read back from one merely copied out of the dialog.
         world.Agent.Values[kBase + QStringLiteral(".1")] = QStringLiteral("read back");
         world.Texts.push_back(QStringLiteral("new"));
+        QStringList told;
+        RecordOutcomes(world.Editor, told);
         QVERIFY(Written([&](TEditDone d) { world.Editor.EditItem(host, d); }));
+        QCOMPARE(told, QStringList{QStringLiteral("written")});
         QCOMPARE(host->Value, std::optional<QString>(QStringLiteral("read back")));
         // Exactly one wait is recorded for this edit, with the value 10; adding a time server uses
         // 200 instead.
@@ -282,7 +310,10 @@
         // survive, since the new one never reached the device.
         refused.Agent.Refuse << kBase + QStringLiteral(".2");
         refused.Texts.push_back(QStringLiteral("new"));
+        QStringList refusedTold;
+        RecordOutcomes(refused.Editor, refusedTold);
         QVERIFY(!Written([&](TEditDone d) { refused.Editor.EditItem(node, d); }));
+        QCOMPARE(refusedTold, QStringList{QStringLiteral("refused")});
         QCOMPARE(node->Value, std::optional<QString>(QStringLiteral("old")));
         QVERIFY(!refused.Editor.FConfigChanged);
 
@@ -318,6 +349,64 @@
         down.Texts.push_back(QStringLiteral("new"));
         QVERIFY(!Written([&](TEditDone d) { down.Editor.EditItem(n3, d); }));
         QVERIFY(down.Agent.Requests.isEmpty());
+    }
+
+    // Saving is told like any other write; a refused save leaves Write Config on.
+    void SaveOutcomes() {
+        for (const bool refuse : {false, true}) {
+            TConfigEditWorld world;
+            QStringList told;
+            RecordOutcomes(world.Editor, told);
+            TConfigNode* item = world.Add(nullptr, QString::fromLatin1(kWriteConfigItem),
+                                          QString::fromLatin1(kWriteConfigItem), QString());
+            item->OID_W = QString::fromLatin1(kWriteConfigOid);
+            if (refuse) {
+                world.Agent.Refuse << QString::fromLatin1(kWriteConfigOid);
+            }
+            // Stands for a change written earlier and not saved yet.
+            world.Editor.FConfigChanged = true;
+            const bool saved = Written([&](TEditDone d) { world.Editor.BTN_FixConfigClick(d); });
+            QCOMPARE(saved, !refuse);
+            QCOMPARE(told, QStringList{refuse ? QStringLiteral("refused") : QStringLiteral("written")});
+            QCOMPARE(world.Editor.FConfigChanged, refuse);
+        }
+    }
+
+    // An answer that comes once another switch is shown is told for the switch written to and changes nothing shown.
+    void OutcomeAfterAnotherSwitchIsShown() {
+        for (const bool refuse : {false, true}) {
+            TConfigEditWorld world;
+            // The world's runner ends a job at once. This one keeps the end back, so that the test
+            // can show another switch in between.
+            std::function<void()> end;
+            TConfigEditor editor(world.Tree, world.Reader, world.Hooks(),
+                                 [&](const std::optional<TObserverTarget>& Target, TConfigJob Job,
+                                     std::function<void()> Then) {
+                                     world.Agent.PointAt(Target);
+                                     Job(world.Agent);
+                                     end = std::move(Then);
+                                 });
+            QStringList told;
+            RecordOutcomes(editor, told);
+            editor.SetDevice(world.Device.get()); // identifier 5
+            TConfigNode* host = world.Add(nullptr, QStringLiteral("Host Name"), QStringLiteral("Host Name"),
+                                          QStringLiteral("STR"), QStringLiteral("old"), kBase);
+            world.Agent.Values[kBase + QStringLiteral(".1")] = QStringLiteral("new");
+            if (refuse) {
+                world.Agent.Refuse << kBase + QStringLiteral(".2");
+            }
+            world.Texts.push_back(QStringLiteral("new"));
+            editor.EditItem(host);
+            QVERIFY(end);
+            QVERIFY(told.isEmpty());
+
+            TKRODevice other(0, 0, 0, 6, QStringLiteral("sw2"));
+            editor.SetDevice(&other);
+            end();
+            QCOMPARE(told, QStringList{refuse ? QStringLiteral("refused on 5") : QStringLiteral("written on 5")});
+            QCOMPARE(host->Value, std::optional<QString>(QStringLiteral("old")));
+            QVERIFY(!editor.FConfigChanged);
+        }
     }
 
     // Port speed offers 3 choices on fe ports and 4 on ge ports; the number read back selects the label shown.
